On a device that only accepts its own surround format, our mono sound is converted to every channel of that format. It then comes out of the rear speakers and the subwoofer as well as the front ones, which is wrong for a plain sound that belongs in front of the listener. When such a device names its speaker positions, the sound should play from the front left and right speakers, or from the front centre one if that pair is missing, with the remaining channels silent. Mono and stereo output, and devices whose speaker layout is unknown, should sound as they do today.

The output always starts from one channel of samples. When the device refuses that sound as 16-bit mono at its own rate, `outputFormatFor` falls back to `device.preferredFormat()`, and that format can have any number of channels. `pcmFor` then builds its `output` format with `format.channelCount()` channels, so whatever the device prefers decides how wide the converted frames are.

`FormatConverter` documents that one channel to several copies it to each. For a stereo device that is the right result, because both speakers are in front of the listener. For a 5.1 or 7.1 device the same rule also feeds the subwoofer and the speakers behind or beside the listener. Nothing in `pcmFor` takes the meaning of the channels into account; it only passes their number on.

Take a device whose preferred format is 16-bit with six channels in the order front left, front right, front centre, LFE, back left, back right. A converted sample of 1000 becomes the frame 1000, 1000, 1000, 1000, 1000, 1000 today. With the change, the same sample becomes 1000, 1000, 0, 0, 0, 0. The frame is still twelve bytes long, and only the content of the last four samples differs.

The information needed to decide this is already in the `QAudioFormat`. Besides a channel count it can carry a channel configuration, and `channelOffset` gives the index of a named speaker in a frame, or -1 when the configuration does not include that speaker. I can therefore ask where the front speakers are, rather than assume that they are channels 0 and 1.

I choose the front pair first because that is how the sound plays on a stereo device, so a listener who moves from stereo to surround hears it from the same place. If the device does not have both front left and front right, the front centre speaker is the next sensible choice. The pair has to be complete: using only one side would pull a mono sound off to the left or the right.

If neither choice is available, the layout is either unknown or has no front speakers that I can identify. In that case I leave the converted frames as they are. Guessing positions from the channel count alone could send the sound to a speaker that is not connected, and a sound from every speaker is better than one that nobody hears. An eight-channel format with an unknown configuration therefore keeps all eight copies.

Formats with one or two channels are left out by an explicit check on the channel count, before any position is looked up. This matters for a two-channel device with an unusual configuration, where a position lookup might silence one of its only two speakers. The check also covers the 16-bit mono path, which has a single channel and nothing to silence.

One alternative is to request a two-channel version of the preferred format when the preferred one is wider. That would hand the placement to the audio backend, but `device.preferredFormat()` is what the device states it wants, while a narrowed copy might be refused. The class also describes itself as converting to the device's preferred format, and I want that to stay true.

Another alternative is to convert to a single channel and then write each sample into the chosen positions of a wider frame. That works too, but it changes the format given to `FormatConverter::make`, and with it the description in the "no conversion to" failure message. It would also send stereo through new code. Clearing the unwanted samples after the conversion leaves the conversion itself alone and touches only the devices this is about.

Clearing means writing zero bytes, which is only correct if zero bytes are silence in the sample type. `commonFormatOf` maps just 16-bit integer, 32-bit integer and float, and for all three an all-zero sample has the value 0. Unsigned 8-bit, where silence is not zero, has no mapping, and `outputFormatFor` replaces it with 16-bit before the format is used. The clearing step therefore needs no case per sample type.

The position arithmetic follows from the interleaved output format: each frame holds every channel in turn, so a sample starts at its frame's start plus the channel index times `bytesPerSample()`. In the six-channel example the cleared samples start at bytes 4, 6, 8 and 10 of each frame. I derive the number of frames from the size of the byte array, so an empty array has zero frames and the loop does nothing. The array keeps its length, so any playing time computed from its size should not move.

One detail in `outputFormatFor` deserves a comment. The layout is part of the preferred format, and setting the sample format leaves it alone, but `setChannelCount` resets it to unknown. Someone who later adjusts the channel count of that fallback format would quietly bring back the sound from every speaker, so I note at that point that the layout is used further on.

Users of surround devices with a known layout will notice the difference: fewer speakers play, so the sound is probably a little quieter in the room as well as better placed. I do not raise the level to compensate, because a louder copy of a sample near full scale would clip in the integer formats. The function signatures stay the same, and so does the error handling. How often a layout is reported at all probably depends on the Qt backend, which still has to be checked on real hardware.

The cases worth pinning down are the frames themselves. Six named channels should give sound in channels 0 and 1 and zeros in the other four. A three-channel layout of front centre, LFE and back centre should give sound in channel 0 only. Stereo, and any wider format with an unknown configuration, should keep a copy in each channel. The new helpers are local to this source file, so such a test probably needs a device, or a fake one, that reports the layout.

@@ -12,14 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Platform::qt {
 
 namespace {
 
 constexpr int sinkBufferMilliseconds = 200;
+
+// A device with more channels than this has speakers besides the ones in
+// front of the listener.
+constexpr int stereoChannelCount = 2;
 
 // The format the device will play: 16-bit mono at the sound's own rate when
 // it takes that, else its preferred one (with 16-bit samples when it prefers
@@ -33,6 +39,8 @@
     if (device.isFormatSupported(format)) {
         return format;
     }
+    // The device's channel layout comes along with it, and silentChannelsOf()
+    // goes by that; setChannelCount() would reset it to unknown.
     format = device.preferredFormat();
     if (!commonFormatOf(format.sampleFormat())) {
         format.setSampleFormat(QAudioFormat::Int16);
@@ -40,15 +48,78 @@
     return format;
 }
 
+// The places of the given speakers in a frame of the format; empty unless its
+// layout is known and has every one of them.
+std::vector<int> channelsOf(
+    const QAudioFormat& format, std::initializer_list<QAudioFormat::AudioChannelPosition> speakers)
+{
+    std::vector<int> channels;
+    for (const auto speaker : speakers) {
+        const int channel = format.channelOffset(speaker);
+        if (channel < 0) {
+            return {};
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channels that carry no sound on a surround device: all but the front
+// pair, which plays the sound as a stereo device would, or all but the front
+// centre where there is no such pair. Empty for mono and stereo, and for a
+// layout that names none of these speakers: better a sound from everywhere
+// than one from a speaker that may not be there.
+std::vector<int> silentChannelsOf(const QAudioFormat& format)
+{
+    if (format.channelCount() <= stereoChannelCount) {
+        return {};
+    }
+    std::vector<int> front = channelsOf(format, { QAudioFormat::FrontLeft, QAudioFormat::FrontRight });
+    if (front.empty()) {
+        front = channelsOf(format, { QAudioFormat::FrontCenter });
+    }
+    if (front.empty()) {
+        return {};
+    }
+    std::vector<int> silent;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        if (std::find(front.begin(), front.end(), channel) == front.end()) {
+            silent.push_back(channel);
+        }
+    }
+    return silent;
+}
+
+// Clears the given channels in every frame of the interleaved samples. Zero
+// bytes are silence in each sample type that commonFormatOf() knows.
+void silenceChannels(QByteArray& pcm, const QAudioFormat& format, const std::vector<int>& channels)
+{
+    if (channels.empty()) {
+        return;
+    }
+    const qsizetype bytesPerFrame = format.bytesPerFrame();
+    const qsizetype bytesPerSample = format.bytesPerSample();
+    const qsizetype frameCount = pcm.size() / bytesPerFrame;
+    char* const bytes = pcm.data();
+    for (qsizetype frame = 0; frame < frameCount; ++frame) {
+        for (const int channel : channels) {
+            std::fill_n(bytes + frame * bytesPerFrame + channel * bytesPerSample, bytesPerSample, '\0');
+        }
+    }
+}
+
 [[noreturn]] void failToStart(const std::string& reason)
 {
     throw PlatformError(AudioOutput::errorDomain, 3, "The audio output could not be started: " + reason);
 }
 
-// The samples as the device's bytes, converted in one piece.
+// The samples as the device's bytes, converted in one piece. On a surround
+// device of known layout only the front speakers get them.
 QByteArray pcmFor(const std::vector<float>& samples, double sampleRate, const QAudioFormat& format)
 {
     const audio::AudioFormat input(audio::CommonFormat::pcmFormatFloat32, sampleRate, 1, false);
+    // The converter copies the one channel to each of the device's; those
+    // that should stay silent are cleared once everything is converted.
     const audio::AudioFormat output(*commonFormatOf(format.sampleFormat()), format.sampleRate(),
         static_cast<std::uint32_t>(format.channelCount()), true);
     const auto converter = audio::FormatConverter::make(input, output);
@@ -68,6 +139,7 @@
     if (error) {
         failToStart(error->what());
     }
+    silenceChannels(pcm, format, silentChannelsOf(format));
     return pcm;
 }
 
